The checks on the README's pictures can pass or fail without telling us what is wrong. If no pictures are drawn, the tests that loop over them pass without checking anything. A picture file that cannot be opened is treated as an empty one. When two texts differ only in the final newline, the failure shows no difference, and a carriage return or a text that ends early is easy to misread. We want a missing or doubled picture to fail, an unopenable file to be named, and the reported difference to be accurate, with tests for that report.

These tests exist so that a change to a game screen shows up until the pictures are redrawn. That works only if the tests really look at the pictures and if a failure explains itself. Neither holds fully today, and the weak points are in the helpers and in the way the tests loop.

The loop is the more serious one. Both `ReadmePicturesTest` cases iterate with `for (const Picture& picture : readmePictures())`, and their checks sit inside that loop. If `readmePictures()` returns an empty vector, the body never runs and both cases pass. If it returns four pictures instead of five, the fifth is simply not checked. `readmePictures()` is documented as giving the title, the creation screen, the arena and two superpower scenes, so five is a number a test can hold it to.

I prefer the exact count to a plain check for emptiness. An emptiness check would catch only the total loss, while dropping a single scene is the more likely slip. The cost is that someone who adds a sixth picture must change the number, which seems fair for a deliberate change to the README. The same test can check that no file name comes up twice, because two pictures with one name would share a file in `docs/`. A `std::set` does this directly, since `insert` reports whether the name was new, and the failure can then name the repeated file.

Next is `fileText`. It opens an `std::ifstream` and streams `file.rdbuf()` without checking that the open succeeded. For a missing file the result is an empty string, which is also what an existing empty file gives. The comparison with the drawn picture still fails, but the reader has to guess that the path is the problem. A non-fatal `EXPECT_TRUE(file.is_open())` with the path in its message settles that. I considered returning `std::optional<std::string>`, but that would make the caller handle a second case only to print the same fact. With the expectation inside the helper, the return type stays the same and the loop goes on to the remaining pictures.

The subtler faults are in `firstDifference`. It reads both texts with `std::getline`, which drops the newline and does not say whether there was one. Take an expected text of "a" and an actual text of "a\n". Both streams yield the line "a", then both run out together, and the function returns an empty string. The pictures are meant to match byte for byte, so these texts do differ, yet the message would end with no explanation.

A text that stops early can be worse than unexplained. Take "a\nb" as the expected text and "a\nb\nc\n" as the actual one. Reading the last line "b" reaches the end of the stream and sets `eofbit`, so the next `std::getline` fails before it clears its string. `expectedLine` therefore still holds "b", and the report says that on line 3 the file has "b" while the game draws "c". The file has no line 3. Under the new lines the report is about line 2, where the file has "b (no newline)" and the game draws "b", and that is where the bytes first part.

Carriage returns are the third case. The file is opened in binary mode, so a checkout that converts line endings keeps its "\r" characters. With "a\r\n" against "a\n" the present code does find line 1, but it prints the raw carriage return, and on most terminals both lines look the same. Spelling it as a visible `\r` before the newline makes the cause clear at once.

The first two come from losing information while splitting, so I split differently instead of patching the `std::getline` loop. `linesOf` keeps each newline with its line, which means that two texts are equal exactly when their lists of lines are equal. `std::mismatch` with both end iterators then finds the first parting and copes with lists of different lengths. The comparison uses the raw lines, and only the chosen pair goes through `shownLine`, so the wording of the message cannot hide a difference. Extra flags beside `std::getline` could give the same result, but the loop would then carry state that is easy to get wrong again.

Some edges need care. An empty text gives an empty list, so an unreadable file is reported as having ended at line 1. `shownLine` checks the index before it touches the vector, and `linesOf` never stores an empty line, so `line.back()` is safe. After the newline is removed, a blank line is empty, so the carriage return check has to test for that first. The overall form of the message, "line N: the file has" followed by "the game draws", stays as it is for an ordinary difference.

The report now has enough behaviour to deserve its own cases, because it normally runs only when something else is already broken. I pin down equal texts, an ordinary difference on the second line, a text that ends early, a missing final newline and a carriage return. Each expectation compares the whole message, so a wrong line number or a swapped side fails too. These cases use short literals and need neither the game nor `docs/`.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<set>` for the file names and `<vector>` for the lines. `<sstream>` has to stay because `fileText` still uses `std::ostringstream`. The picture code itself needs no change. I take the five pictures from the documentation of `readmePictures()`, so the count should hold as things stand, but the first build with the new test still has to confirm it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen_model.h"
 #include "tools/pictures/svg_picture.h"
@@ -17,28 +21,53 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The first line where two texts part, for a message that shows what changed.
+// The lines of a text, each with the newline that ends it, so that no byte is lost.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        lines.push_back(text.substr(start, ended ? newline - start + 1 : std::string::npos));
+    }
+    return lines;
+}
+
+// A line as a message shows it, saying what would not be seen: that the text has ended, that
+// the newline is missing or that a carriage return stands before it.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "(nothing, the text has ended)";
+    }
+    std::string line = lines[index];
+    if (line.back() != '\n') {
+        return line + " (no newline)";
+    }
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.replace(line.size() - 1, 1, "\\r");
+    }
+    return line;
+}
+
+// The first line where two texts part, for a message that shows what changed; empty only if
+// they are the same byte for byte.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    for (int line = 1;; ++line) {
-        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
-        const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
-        if (!moreExpected && !moreActual) {
-            return "";
-        }
-        if (expectedLine != actualLine || moreExpected != moreActual) {
-            return "line " + std::to_string(line) + ": the file has\n  " + expectedLine +
-                   "\nthe game draws\n  " + actualLine;
-        }
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const auto parting = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                       actualLines.begin(), actualLines.end());
+    const auto index = static_cast<std::size_t>(parting.first - expectedLines.begin());
+    if (index == expectedLines.size() && index == actualLines.size()) {
+        return "";
     }
+    return "line " + std::to_string(index + 1) + ": the file has\n  " +
+           shownLine(expectedLines, index) + "\nthe game draws\n  " + shownLine(actualLines, index);
 }
 
 TEST(ReadmePicturesTest, EachPictureInDocsIsTheGamesScreenAsItIsNow) {
@@ -53,6 +82,17 @@
     }
 }
 
+// The other tests go through the pictures there are, so they would not notice a missing one.
+TEST(ReadmePicturesTest, ThereAreFivePicturesEachWithItsOwnFile) {
+    const std::vector<Picture> drawn = readmePictures();
+    EXPECT_EQ(drawn.size(), 5u);
+    std::set<std::string> fileNames;
+    for (const Picture& picture : drawn) {
+        EXPECT_TRUE(fileNames.insert(picture.fileName).second)
+            << picture.fileName << " is the file of two pictures";
+    }
+}
+
 TEST(ReadmePicturesTest, ShowsAreTheirScenesNotBlankScreens) {
     for (const Picture& picture : readmePictures()) {
         int lit = 0;
@@ -63,6 +103,24 @@
         }
         EXPECT_GT(lit, 100) << picture.fileName << " is nearly blank";
     }
+}
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffersIfAnyDoes) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2: the file has\n  b\nthe game draws\n  x");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextHasEnded) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2: the file has\n  (nothing, the text has ended)\nthe game draws\n  b");
+}
+
+TEST(FirstDifferenceTest, ShowsLineEndingsThatDiffer) {
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "line 1: the file has\n  a (no newline)\nthe game draws\n  a");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1: the file has\n  a\\r\nthe game draws\n  a");
 }
 
 // One cell of each kind, in a known colour, at a known place.
